Filling a `YuvTestPicture` and computing the exact BGR reference both happen once per sample, and the kernel tests do this over whole planes. `Set` currently gathers the start and stride of all four planes to address one sample. `ExactBgr` repeats library calls and weight arithmetic whose results depend only on the bit depth and the matrix. Make both cheaper per sample. Every sample must still land on the same bytes, including interleaved chroma and bottom-up pictures, and the reference must return the same values for bit depths 8 to 16.

The two functions that matter here run once per sample. The kernel tests loop over `PlaneHeight` and `PlaneWidth` and call `Set` for each position, and they call `ExactBgr` next to converted pixels to judge them. Any fixed cost inside these functions is therefore multiplied by the number of samples that a test covers, so the work that does not depend on the sample is what I want to remove.

`At`, which finds the byte address for a sample, is the first case. It builds a `starts` array of four pointers and a `strides` array of four offsets on every call, and then uses one entry of each. Two of the eight entries also depend on `pairs`, so that flag is tested for them even when the requested plane is luma or alpha. An optimizer may remove part of this, but the index is a run-time value, so I do not want to depend on it, and test programs are often built with little optimization anyway.

`ExactBgr` is the second case. It calls `std::ldexp` three times to obtain `scale`, `most` and `middle`, although all three are built from powers of two with small integer exponents. It also derives `green` from the weights, and later `2.0 * (1.0 - weights.red)` and `2.0 * (1.0 - weights.blue)`, on each call. Those three results are fixed for a given matrix, and there are only five matrices.

For `At`, I choose a `switch` on `plane` that reads one start and one stride. Each case also decides the distance in bytes between neighbouring samples, which I call `step`. For separate planes that is `cbSample`, and for interleaved chroma it is twice `cbSample`. Interleaved V starts at `view.pU + cbSample` and uses U's stride, which expresses the same layout as the present even and odd columns.

A more aggressive choice would be to compute the starts and steps once in the constructor and store them in the object. That needs new members in the class declaration, and it creates a second copy of what `view` already holds. `view` is a public member, so a test can change it after construction, and a stored copy would then go stale. Reading `view` at the time of the call keeps the present behaviour, and the `switch` already removes the unnecessary loads.

Take a 10-bit interleaved picture and the V sample at x = 2, y = 1. At present `column` is 2 * 2 + 1 = 5 and `cbSample` is 2, so the address is `view.pU` plus one `strideU` plus 10 bytes. With the `switch`, the start is `view.pU` plus 2 bytes, `step` is 4, and x contributes 8 bytes. That is again one `strideU` plus 10 bytes. For 8-bit samples both ways give 5 bytes.

Bottom-up pictures need no special case. Their strides are negative, and the row contribution remains `y` times the signed stride, computed in `std::ptrdiff_t`. I also keep the `const_cast` in the return statement with its remark, because `view` still exposes pointers to const while the bytes belong to the picture itself.

The documented planes are 0 for Y, 1 for U, 2 for V and 3 for alpha, and the `switch` covers exactly these. A number outside that range indexes past the arrays today, so it has no defined result that I would have to preserve. I let the alpha case double as `default`, so that `start` and `stride` always hold a plane's values without another branch.

For the matrix part of `ExactBgr`, I move the weights into a constant table at file scope and store the derived factors beside them. A small `constexpr` function takes the red and blue weights and produces all five numbers, so nobody has to type 1.5748 or 0.7152 by hand for BT.709. The rows keep the order of `YuvMatrix`, because the enumerator's value is still the index and must still be below 5.

For the bit depth, unsigned shifts replace the library calls. `1U << (picture.bitDepth - 8)` gives `scale`, `(1U << picture.bitDepth) - 1U` gives `most`, and `1U << (picture.bitDepth - 1)` gives `middle`. At 10 bits these are 4, 1023 and 512, the same numbers that `std::ldexp` leads to. Even at 16 bits the largest shift result is 65536, which fits in 32 unsigned bits, and a double represents all of these integers exactly.

The shifts do narrow the domain in one respect. `std::ldexp` accepts a negative exponent, whereas a shift by a negative count is undefined, so a depth below 8 would no longer be meaningful. `YuvPicture` documents 8 bits as one byte per sample and 9 to 16 bits as two bytes, so no valid picture is affected. I state the range in a comment next to the shifts, because the restriction is not obvious from the arithmetic alone.

I want the reference to return the same values, not just close ones, because the tests measure a kernel's error against it. I therefore keep the order of operations: the green weight is still 1 minus red minus blue, and the chroma factor is still formed before it is multiplied by `cr` or `cb`. I leave the division by the green weight as a division, since multiplying by a stored reciprocal could change the last bit. Evaluating the factors at compile time should round as the default run-time mode does.

A 10-bit limited-range white shows that the result stays put. With y = 940 and both chroma samples at 512, luma is 1 and both chroma terms are 0, so `r` and `b` are 1. Green is then 1 minus the red weight minus the blue weight, divided by the green weight, which is the same expression above and below the line and so gives 1. Both the present and the planned arithmetic arrive at 255 for all three channels.

The existing checks exercise both functions already, since the tests fill pictures through `Set` and compare converted pixels with `ExactBgr`. If I wanted to pin this down further, I would check the V address in an interleaved picture of more than 8 bits, stored bottom-up, and the white example at several depths. Once the `std::ldexp` calls are gone, the include of `<cmath>` has no purpose and goes too, and the file's opening description should mention that the matrix constants are prepared at compile time.

@@ -4,14 +4,37 @@
  * requested sample size, subsampling, row gap, misalignment and direction, and publishes their
  * starts and strides in view. At and Set address a sample in any plane through view, so they
  * follow the same layout, including interleaved chroma and bottom-up rows. ExactBgr gives the
- * double-precision reference.
+ * double-precision reference; the constants that depend on the matrix alone are worked out at
+ * compile time, since both Set and ExactBgr run once per sample.
  */
 #include "tests/companions/pixelutility/kernels/YuvTestPicture.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace qmx::kernels;
+
+namespace
+{
+/// The luma weights of one matrix and the factors that follow from them.
+struct MatrixTerms
+{
+    double red;
+    double blue;
+    double green;    ///< what red and blue leave
+    double redOfCr;  ///< 2 * (1 - red)
+    double blueOfCb; ///< 2 * (1 - blue)
+};
+
+constexpr MatrixTerms TermsOf(double red, double blue)
+{
+    return {red, blue, 1.0 - red - blue, 2.0 * (1.0 - red), 2.0 * (1.0 - blue)};
+}
+
+/// In the order of YuvMatrix.
+constexpr std::array<MatrixTerms, 5> kMatrixTerms = {{TermsOf(0.299, 0.114), TermsOf(0.2126, 0.0722),
+                                                      TermsOf(0.2627, 0.0593), TermsOf(0.212, 0.087),
+                                                      TermsOf(0.30, 0.11)}};
+} // namespace
 
 YuvTestPicture::YuvTestPicture(int width, int height, const YuvStorage& storage, std::size_t misalignment,
                                std::size_t rowGap, bool bottomUp)
@@ -76,16 +99,40 @@
 std::uint8_t* YuvTestPicture::At(int plane, int x, int y)
 {
     const std::ptrdiff_t cbSample = m_storage.bitDepth > 8 ? 2 : 1;
-    const bool pairs = m_storage.interleaved && (plane == 1 || plane == 2);
-    // In interleaved chroma, U sits at even and V at odd sample positions, so V at x = 2 becomes
-    // column 5.
-    const std::ptrdiff_t column = pairs ? std::ptrdiff_t{x} * 2 + (plane == 2 ? 1 : 0) : x;
-    // For interleaved planes, V is reached through U's start and stride.
-    const std::array<const std::uint8_t*, 4> starts = {view.pY, view.pU, pairs ? view.pU : view.pV, view.pA};
-    const std::array<std::ptrdiff_t, 4> strides = {view.strideY, view.strideU, pairs ? view.strideU : view.strideV,
-                                                   view.strideA};
-    const auto index = static_cast<std::size_t>(plane);
-    return const_cast<std::uint8_t*>(starts[index]) + y * strides[index] + column * cbSample; // our own bytes
+    // Only the requested plane's start and stride are read. step is the distance in bytes from one
+    // sample of the plane to the next in its row.
+    const std::uint8_t* start = view.pY;
+    std::ptrdiff_t stride = view.strideY;
+    std::ptrdiff_t step = cbSample;
+    switch (plane)
+    {
+    case 0:
+        break;
+    case 1:
+        start = view.pU;
+        stride = view.strideU;
+        step = m_storage.interleaved ? 2 * cbSample : cbSample;
+        break;
+    case 2:
+        if (m_storage.interleaved)
+        {
+            // V lies one sample behind U in the same rows, so V at x = 2 is the row's sample 5.
+            start = view.pU + cbSample;
+            stride = view.strideU;
+            step = 2 * cbSample;
+        }
+        else
+        {
+            start = view.pV;
+            stride = view.strideV;
+        }
+        break;
+    default: // 3, alpha
+        start = view.pA;
+        stride = view.strideA;
+        break;
+    }
+    return const_cast<std::uint8_t*>(start) + y * stride + x * step; // our own bytes
 }
 
 void YuvTestPicture::Set(int plane, int x, int y, std::uint32_t value)
@@ -105,21 +152,13 @@
 
 std::array<double, 3> ExactBgr(const YuvPicture& picture, std::uint32_t y, std::uint32_t u, std::uint32_t v)
 {
-    struct Weights
-    {
-        double red;
-        double blue;
-    };
-    constexpr std::array<Weights, 5> kWeights = {
-        {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}, {0.212, 0.087}, {0.30, 0.11}}};
-    // picture.matrix picks the red and blue luma weights and must be below 5; green takes what
-    // they leave.
-    const Weights weights = kWeights[static_cast<std::size_t>(picture.matrix)];
-    const double green = 1.0 - weights.red - weights.blue;
+    // picture.matrix picks the row of the table and must be below 5.
+    const MatrixTerms& terms = kMatrixTerms[static_cast<std::size_t>(picture.matrix)];
 
-    const double scale = std::ldexp(1.0, picture.bitDepth - 8);
-    const double most = std::ldexp(1.0, picture.bitDepth) - 1.0;
-    const double middle = std::ldexp(1.0, picture.bitDepth - 1);
+    // Bit depths are 8 to 16, so the shifts are valid and a double holds their results exactly.
+    const double scale = 1U << (picture.bitDepth - 8);
+    const double most = (1U << picture.bitDepth) - 1U;
+    const double middle = 1U << (picture.bitDepth - 1);
     // Limited range maps 16 * scale through 235 * scale onto 0 to 1; for 10 bits scale is 4, so 64
     // gives 0 and 940 gives 1. Chroma is centred on middle, which is 512 for 10 bits. It spans 224
     // * scale in limited range and most in full range.
@@ -127,10 +166,10 @@
     const double cb = (u - middle) / (picture.fullRange ? most : 224.0 * scale);
     const double cr = (v - middle) / (picture.fullRange ? most : 224.0 * scale);
 
-    const double r = luma + 2.0 * (1.0 - weights.red) * cr;
-    const double b = luma + 2.0 * (1.0 - weights.blue) * cb;
+    const double r = luma + terms.redOfCr * cr;
+    const double b = luma + terms.blueOfCb * cb;
     // Green is solved from the luma equation once red and blue are known.
-    const double g = (luma - weights.red * r - weights.blue * b) / green;
+    const double g = (luma - terms.red * r - terms.blue * b) / terms.green;
     // Levels are clamped to 0 to 255 but not rounded, and are returned in B, G, R order.
     const auto level = [](double value) { return std::clamp(value * 255.0, 0.0, 255.0); };
     return {level(b), level(g), level(r)};
